The Save As test stops at the refusal. It shows that another user's link in a shared sticky folder is not written through and that the user's own link still works. It does not show what the user does next. Extend it so that, after the refusal, the notebook is still unnamed and can be saved under a new name in the same folder without a question. A later plain Save should write to the file of the last Save As without asking, both for that new file and through the user's own link. This matters because a refusal must not leave the user stuck.

The test covers two outcomes today. Save As onto `report`, a link made by nobody in the shared folder, is refused, and Save As onto `mine`, the user's own link to the same thesis, goes through. After the refusal it checks that the notebook is still modified and that the folder holds two entries, and then it moves straight on to `mine`. The recovery a user would most likely try, a different name in the same folder, is never exercised.

That gap matters because a check against foreign links can be wrong in two directions. It can let a link through, which the present assertions would notice, or it can be too strict and refuse ordinary names in a sticky folder. The second mistake would pass the test as it stands, since the only successful save there goes through an existing link. Saving to a name that does not exist yet covers that ordinary case.

Plain Save is the other missing half. `saveDocument` saves under the notebook's path, or asks for one when there is none. If a refused Save As still stored its path, the next plain Save would aim at the very link that was just refused. So right after the refusal I check that `isNamedDocument()` is false, before any successful save can give the notebook a name.

I extend the existing test instead of writing a second one. The sequence is the point: the same notebook is refused, takes a new name, is saved again, and then goes through the user's own link. A separate test would need its own folders and links, and it would start from a notebook that has never been refused. The new path, `fresh`, is declared beside `report` and `mine` but is deliberately not created, so that Save As has nothing to overwrite.

Two small helpers keep the sequence readable. `typeText` replaces the single cursor insertion and opens a new cursor on the document each time, so every save has a real change to write. `savesUnasked` calls `saveDocument` while both kinds of answerer are active, and returns true only if the save succeeds and neither a file dialog nor a message box appeared. Its file dialog action rejects, so an unexpected dialog ends the save and fails the check. Reusing `choose` there would let a wrongly asked question end in a completed save, and only the noted dialog would fail the check.

Take `fresh.kq` as the first example. At present the shared folder holds `report.kq` and `mine.kq` after the refusal, and that count of 2 is the last thing checked before `mine` is chosen. With the new steps, Save As onto `fresh.kq` must return true with 0 message boxes, `documentPath()` must equal the chosen path, and the modified flag must be clear. The file must start with `PK`, as the thesis does after a save through `mine`. The folder must then hold 3 entries, which also catches a temporary file left behind under a visible name.

Next comes a plain Save on that name. I keep the bytes of the first save, type a little more text and save again. The second contents must start with `PK` and differ from the first. Comparing for inequality is enough, because the sheet text has changed and the exact archive layout is not this test's concern. The thesis must still read `the thesis`, which shows that neither successful save touched the file behind the links, and `report` must still be a link.

The second example is `mine.kq`. Today the test ends once the thesis starts with `PK` and `mine` is still a link. A plain Save afterwards should behave the same way, so I take the thesis bytes, type again and save without a question. The thesis must change, `mine` must remain a symbolic link, and `fresh.kq` must keep the bytes it had before. That last check shows that the notebook has really moved to the path of the later Save As and does not still write to the earlier one.

I leave `documentPath()` unchecked after the save through `mine`. The notebook probably keeps the link's path there, but holding the resolved target would serve the user equally well, and the file contents already show where the save goes. For `fresh.kq` there is no link to resolve, so comparing the path is fair. I also do not try answering No to the overwrite question, because whether that returns to the file dialog still has to be checked and is a separate matter.

The existing checks keep their meaning. The count of 2 still comes before the new file exists, and Save As onto `mine` still starts with an unsaved change, because I type once more just before it. Its single expected question stays, since the thesis behind the link exists. The comment at the top needs one more sentence so that it describes the whole sequence. The clean-up removes both folders recursively, so the extra file needs no handling of its own.

@@ -1,7 +1,9 @@
 // Save As onto a link in a shared sticky folder, as the user meets it: the
 // file dialog names the link, the user agrees to overwrite, and a link that
 // another user (a real one: "nobody") placed there is not written through;
-// the user's own link still is. Without root to act as nobody it skips.
+// the user's own link still is. After the refusal a new name in that folder
+// takes the notebook, and a plain Save goes where the last Save As went.
+// Without root to act as nobody it skips.
 #include "../boxanswer.h"
 #include "../filedialoganswer.h"
 #include "notebook/notebook.h"
@@ -28,6 +30,22 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Text at the start of the sheet, so that the next save has a change.
+void typeText(Notebook* notebook, QString const& text)
+{
+    QTextCursor cursor(notebook->edit()->document());
+    cursor.insertText(text);
+}
+
+// Whether a plain Save succeeds without a file dialog or a message box.
+bool savesUnasked(Notebook* notebook)
+{
+    FileDialogAnswer dialog([](QFileDialog* asked) { asked->reject(); });
+    BoxAnswer answer;
+    bool const saved = notebook->saveDocument();
+    return saved && dialog.titles.isEmpty() && answer.texts.isEmpty();
+}
+
 } // namespace
 
 TEST(SaveThroughLinks, SaveAsOntoAnotherUsersLinkInASharedFolderIsRefused)
@@ -48,6 +66,7 @@
     }
     QString const report = shared + "/report.kq";
     QString const mine = shared + "/mine.kq";
+    QString const fresh = shared + "/fresh.kq"; // not there yet
     ASSERT_TRUE(linkAsNobody(thesis.toStdString(), report.toStdString()));
     ASSERT_TRUE(QFile::link(thesis, mine));
 
@@ -55,8 +74,7 @@
     Notebook* notebook = Notebook::create(window.get());
     window->show();
     ASSERT_TRUE(notebook->newDocument());
-    QTextCursor cursor(notebook->edit()->document());
-    cursor.insertText(QStringLiteral("new notebook"));
+    typeText(notebook, QStringLiteral("new notebook"));
     {
         FileDialogAnswer dialog(FileDialogAnswer::choose(report));
         BoxAnswer answer;  // Yes to overwriting, then OK
@@ -75,6 +93,28 @@
     EXPECT_TRUE(notebook->isModified());
     EXPECT_EQ(QDir(shared).entryList(QDir::Files | QDir::System).size(), 2);
 
+    // The refused name is not kept; a new one in the same folder serves.
+    EXPECT_FALSE(notebook->isNamedDocument());
+    {
+        FileDialogAnswer dialog(FileDialogAnswer::choose(fresh));
+        BoxAnswer answer;
+        EXPECT_TRUE(notebook->saveDocumentAs());
+        EXPECT_EQ(answer.texts.size(), 0);
+    }
+    EXPECT_EQ(notebook->documentPath().toStdString(), fresh.toStdString());
+    EXPECT_FALSE(notebook->isModified());
+    QByteArray const firstFresh = contents(fresh);
+    EXPECT_TRUE(firstFresh.startsWith("PK"));
+    typeText(notebook, QStringLiteral("more "));
+    EXPECT_TRUE(savesUnasked(notebook));
+    QByteArray const savedFresh = contents(fresh);
+    EXPECT_TRUE(savedFresh.startsWith("PK"));
+    EXPECT_NE(savedFresh, firstFresh);
+    EXPECT_EQ(contents(thesis), "the thesis");
+    EXPECT_TRUE(QFileInfo(report).isSymLink());
+    EXPECT_EQ(QDir(shared).entryList(QDir::Files | QDir::System).size(), 3);
+    typeText(notebook, QStringLiteral("yet more "));
+
     // The user's own link there leads to the thesis as it always did.
     {
         FileDialogAnswer dialog(FileDialogAnswer::choose(mine));
@@ -84,6 +124,15 @@
     }
     EXPECT_TRUE(contents(thesis).startsWith("PK"));
     EXPECT_TRUE(QFileInfo(mine).isSymLink());
+
+    // A plain Save goes through that link too, and no longer to the new file.
+    QByteArray const firstThesis = contents(thesis);
+    typeText(notebook, QStringLiteral("still more "));
+    EXPECT_TRUE(savesUnasked(notebook));
+    EXPECT_TRUE(contents(thesis).startsWith("PK"));
+    EXPECT_NE(contents(thesis), firstThesis);
+    EXPECT_TRUE(QFileInfo(mine).isSymLink());
+    EXPECT_EQ(contents(fresh), savedFresh);
     notebook->setModified(false);
     if (!own.isEmpty()) // QDir("") is the current folder
         QDir(own).removeRecursively();
